The state of the simulated machine is scattered. Bitness, the computer name with the last error, and the system folder each have their own static and their own reset hook. The default name and the default folder are each written twice, so one copy can change without the other, and the computer name is filed as thread state. Fault handling and the buffer copy are also repeated in GetComputerNameW and GetSystemDirectoryW. Gather this state and its defaults in one place with one reset, and share the repeated handling. Results, last errors and required sizes must stay as they are for every caller.

The state of this simulated machine lives in three statics today. MachineState holds windows64 and process32, ThreadState holds lastError and computerName, and systemFolder() keeps a bare path. Each has its own ResetHook, so what a fresh machine looks like can only be learned by reading three separate places.

The grouping is also misleading. The computer name belongs to the computer, yet it sits in ThreadState beside the last error. ThreadState is not really per thread either, because thread() returns an ordinary function-local static. There is a single last error for the whole simulation, and keeping it in a struct with that name suggests an isolation that does not exist.

The duplicated defaults are the more practical weakness. "TESTPC" appears once as the initial value of computerName and again as the fallback in computerName(). The system folder path appears once as the initial value of the static and again in the lambda of systemFolderReset. If somebody changes only the initial value of the folder, a program that never resets sees the new path, while every program that has called reset() sees the old one. Nothing in the code would flag that mismatch.

I therefore want one MachineState that carries all five facts with their defaults as member initialisers. The existing resetHook already assigns a fresh MachineState{}, so it covers the new members without any change to its body. A fact added later is then reset automatically, whereas the present layout needs its author to remember another hook.

The default name needs a constant as well, because it has two legitimate uses. It initialises the member, and it is what computerName() answers while the optional is empty. Account code compares against computerName() and uses it as the name of the computer account, so that fallback has to survive. With kDefaultComputerName both uses read the same text.

I considered keeping the three statics and only replacing the repeated literals with constants. That would remove the drift between copies, but it would leave three hooks and the computer name under a thread heading. Making the last error thread_local is the other direction that the name ThreadState hints at. I reject it here because it would change behaviour: a reset would then clear only the calling thread's value, and a code set on one thread would no longer be read on another.

The two Windows functions repeat logic too. Each calls detail::enter with its own name, converts the status of a matching fault to DWORD, stores it as the last error and returns its failure value. A small helper, refused, can do the recording and the storing and answer whether the call must fail. The failure value stays with each function, since GetComputerNameW answers FALSE and GetSystemDirectoryW answers 0.

The presence of the optional has to decide, not the value inside it. Today a fault with status 0 still makes both functions fail, because the condition tests whether enter answered anything. The helper returns has_value(), so that case keeps failing with a last error of 0. A fault that throws does so from inside enter, before anything is stored, and the exception still passes straight through to the caller.

The second repetition is the buffer test and the copy. One function uses memcpy over size() + 1 characters, and the other uses std::copy and then writes the terminator itself. Both refuse a null buffer and any capacity less than or equal to the text length. A shared copyText can make that test, copy the text with its terminator, and answer false with nothing written when the text does not fit. The reporting must not be shared, because the two protocols differ: GetComputerNameW writes the needed size through chars and sets ERROR_BUFFER_OVERFLOW, while GetSystemDirectoryW only returns the needed size.

Take the default name with a buffer and a chars value of 6. At present 6 <= 6 holds, so the call returns FALSE, chars becomes 7 and the last error is ERROR_BUFFER_OVERFLOW. With copyText the same comparison answers false and the same branch runs, so all three results are identical. With chars at 7 the seven code units including the terminator are copied, chars becomes 6 and the answer is TRUE, both before and after.

The default folder C:\Windows\system32 has 19 characters. A capacity of 19 returns 20 and leaves the buffer alone, and a capacity of 20 fills the buffer and returns 19. Those answers are the same under the shared helper. A fault with status 5 on GetSystemDirectoryW gives 0 and a last error of 5 in both forms. A null chars passed to GetComputerNameW is still caught before copyText is reached, so the dereference in its argument is safe.

The order of work inside GetComputerNameW matters and stays. The fault comes first, then the check for an empty name or a null chars with ERROR_INVALID_PARAMETER, then the size check. The program's tests make the name unavailable with setComputerName(std::nullopt), and they also set a system folder too long for a MAX_PATH buffer, so both paths are in real use. The setters keep their signatures and simply write to the one state.

A few things follow from the merge. GetSystemDirectoryW has to join the list in simulated, because its separate registration goes away and a fault for an unregistered name is refused. The <cstring> include can go once memcpy is no longer used, and <algorithm> is already there for std::copy_n. The opening comment should mention the system folder, which it omits although the folder is part of this machine.

For tests, the most useful check changes the bitness, the name, the folder and the last error together, calls reset(), and expects all of the defaults back. Beside it I would pin the capacities on either side of the limit for both functions, a null buffer, and an injected fault on each one with its status read back through GetLastError. An injected fault on GetSystemDirectoryW also shows that the function is still registered. All of these should hold with the present code as well, which is exactly what this restructuring has to preserve.

@@ -1,7 +1,7 @@
 // Simulated machine: bitness of Windows and of the process, the computer
-// name, the thread's last error and kernel32's string comparison.
+// name, the system folder, the thread's last error and kernel32's string
+// comparison.
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <optional>
 
@@ -11,13 +11,21 @@
 namespace sim {
 namespace {
 
-const detail::SimulatedFunctions simulated{"GetComputerNameW", "lstrcmpiW"};
+const detail::SimulatedFunctions simulated{"GetComputerNameW", "GetSystemDirectoryW", "lstrcmpiW"};
 
+constexpr const char16_t* kDefaultComputerName = u"TESTPC";
 
+// A fresh machine: a reset assigns a new MachineState, so every default belongs here.
 struct MachineState {
-    // Defaults: 64-bit Windows running a 32-bit process.
+    // 64-bit Windows running a 32-bit process.
     bool windows64 = true;
     bool process32 = true;
+    // An empty optional makes GetComputerNameW fail with ERROR_INVALID_PARAMETER, while
+    // computerName() still answers the default name.
+    std::optional<std::u16string> computerName = std::u16string(kDefaultComputerName);
+    std::u16string systemDirectory = u"C:\\Windows\\system32";
+    // One last error serves the whole simulated machine.
+    DWORD lastError = 0;
 };
 
 MachineState& machine() {
@@ -26,6 +34,22 @@
 }
 
 detail::ResetHook resetHook([] { machine() = MachineState{}; });
+
+// Records a call of `fn` and answers whether a fault makes it fail; the fault's status then
+// becomes the last error.
+bool refused(const char* fn) {
+    const auto status = detail::enter(fn);
+    if (status) machine().lastError = static_cast<DWORD>(*status);
+    return status.has_value();
+}
+
+// Copies `text` and its terminator into a buffer of `chars` characters. Without a buffer, or
+// with one that is too small, it writes nothing and answers false.
+bool copyText(const std::u16string& text, char16_t* buffer, DWORD chars) {
+    if (!buffer || chars <= text.size()) return false;
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -37,56 +61,34 @@
 bool windows64() { return machine().windows64; }
 bool process32() { return machine().process32; }
 
-}  // namespace sim
-
-namespace sim {
-namespace {
-struct ThreadState {
-    DWORD lastError = 0;
-    // An empty optional makes GetComputerNameW fail with ERROR_INVALID_PARAMETER, while
-    // computerName still answers "TESTPC".
-    std::optional<std::u16string> computerName = std::u16string(u"TESTPC");
-};
-ThreadState& thread() {
-    static ThreadState st;
-    return st;
-}
-detail::ResetHook threadReset([] { thread() = ThreadState{}; });
-}  // namespace
-
-void setComputerName(std::optional<std::u16string> name) { thread().computerName = std::move(name); }
-std::u16string computerName() { return thread().computerName.value_or(u"TESTPC"); }
-void setLastError(DWORD code) { thread().lastError = code; }
+void setComputerName(std::optional<std::u16string> name) { machine().computerName = std::move(name); }
+std::u16string computerName() { return machine().computerName.value_or(kDefaultComputerName); }
+void setLastError(DWORD code) { machine().lastError = code; }
 
 }  // namespace sim
 
 namespace win {
 
-DWORD GetLastError() { return sim::thread().lastError; }
-void SetLastError(DWORD code) { sim::thread().lastError = code; }
+DWORD GetLastError() { return sim::machine().lastError; }
+void SetLastError(DWORD code) { sim::machine().lastError = code; }
 
 ProcessCache::ProcessCache(void (*clear)()) { sim::detail::ResetHook{clear}; }
 
 BOOL GetComputerNameW(char16_t* buffer, DWORD* chars) {
-    // A fault's status becomes the last error and the call fails.
-    if (auto f = sim::detail::enter("GetComputerNameW")) {
-        sim::setLastError(static_cast<DWORD>(*f));
-        return FALSE;
-    }
-    if (!sim::thread().computerName || !chars) {
+    if (sim::refused("GetComputerNameW")) return FALSE;
+    if (!sim::machine().computerName || !chars) {
         sim::setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string& name = *sim::thread().computerName;
+    const std::u16string& name = *sim::machine().computerName;
     // Example: "TESTPC" has 6 characters, so chars of 6 fails and asks for 7, while chars of 7
     // succeeds.
-    if (!buffer || *chars <= name.size()) {
+    if (!sim::copyText(name, buffer, *chars)) {
         // The size needed, terminator included.
         *chars = static_cast<DWORD>(name.size() + 1);
         sim::setLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(char16_t));
     *chars = static_cast<DWORD>(name.size());
     return TRUE;
 }
@@ -105,36 +107,18 @@
 
 // The system folder.
 namespace sim {
-namespace {
 
-const detail::SimulatedFunctions systemFolderSimulated{"GetSystemDirectoryW"};
-
-std::u16string& systemFolder() {
-    static std::u16string path = u"C:\\Windows\\system32";
-    return path;
-}
-
-// A reset brings back the default folder after any setSystemDirectory.
-detail::ResetHook systemFolderReset([] { systemFolder() = u"C:\\Windows\\system32"; });
-
-}  // namespace
-
-void setSystemDirectory(const std::u16string& path) { systemFolder() = path; }
+void setSystemDirectory(const std::u16string& path) { machine().systemDirectory = path; }
 
 }  // namespace sim
 
 namespace win {
 
 UINT GetSystemDirectoryW(char16_t* buffer, UINT chars) {
-    if (auto f = sim::detail::enter("GetSystemDirectoryW")) {
-        SetLastError(static_cast<DWORD>(*f));
-        return 0;
-    }
-    const std::u16string& path = sim::systemFolder();
+    if (sim::refused("GetSystemDirectoryW")) return 0;
+    const std::u16string& path = sim::machine().systemDirectory;
     // Too small: the size needed, terminator included, and nothing written.
-    if (buffer == nullptr || chars <= path.size()) return static_cast<UINT>(path.size() + 1);
-    std::copy(path.begin(), path.end(), buffer);
-    buffer[path.size()] = 0;
+    if (!sim::copyText(path, buffer, chars)) return static_cast<UINT>(path.size() + 1);
     return static_cast<UINT>(path.size());
 }
 
